When someone opens a CSV, Touchstone or table export and its content cannot be decoded as a sweep, the message gives only the decoder's reason. It should also say that the file is an export and that only .vec sweep files can be opened, so the user knows which file to pick.

When `DecodeVecFile` returns no contents, the message consists of the quoted file name, `decoded.error` and the assurance that the sweep on screen is unchanged. The decoder receives only the bytes and the current `champ()`, so its reason cannot take the file name into account. For an export that reason is most likely a size mismatch, which is correct but unhelpful, because no point count will make a CSV file open. The mistake is easy to make: open and save share one `FileDialog`, which keeps its last file name, so an open after an export probably starts on the exported name.

I want to add the explanation to the message only after decoding has failed, and not refuse the file by its extension beforehand. A valid sweep file that someone renamed to .csv opens today and must continue to open. The extensions come from `kSaveFilter` through `SuffixesOfFilterList`, so a later export entry is covered without a second list to maintain. The sweep file is entry 1 there, so taking the list from position 1 onwards leaves just the exports.

Suppose the chosen name is `sweep.CSV` and the decoder gives a reason R. At present the user reads that `sweep.CSV` could not be opened, then R, then that the sweep is unchanged. With the change, a line between R and the assurance says "A .csv file is an export; only sweep files (.vec) can be opened." For `sweep.vec` with the same R the hint is empty, so the text is exactly what it is today.

The comparison has to ignore case, and a name without an extension must get no hint. The outcome remains `Failed`, and the return still comes before `loaded` is used. Tests should pin down the extra line for .csv, .s1p and .tsv, including one in upper case, and its absence for .vec, for an unknown extension and for no extension. One more should check that valid sweep bytes under a .csv name still load.

@@ -32,6 +32,19 @@
 // Double quotes around the path in the platform's own separators, as the user would type it.
 QString quotedName(const QString& fileName) {
     return u'"' + QDir::toNativeSeparators(fileName) + u'"';
+}
+
+// An extra line for the message about a file that could not be decoded: names the mistake when
+// the extension is that of an export (any case), and is empty for every other name.
+QString exportHint(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    // The sweep file is the first entry of the save filter; every entry after it is an export.
+    const QStringList exportSuffixes =
+        SuffixesOfFilterList(QString::fromLatin1(kSaveFilter))
+            .mid(static_cast<int>(SaveFilterEntry::SweepFile));
+    if (suffix.isEmpty() || !exportSuffixes.contains(suffix, Qt::CaseInsensitive)) return {};
+    return QStringLiteral("\nA .%1 file is an export; only sweep files (.vec) can be opened.")
+        .arg(suffix.toLower());
 }
 
 // A limit box as a single-precision number of MHz, if it holds one that fits.
@@ -132,9 +145,11 @@
     VecDecodeResult decoded = DecodeVecFile(*read.bytes, data_.champ());
     const std::optional<VecFileContents>& contents = decoded.contents;
     if (!contents) {
-        reporter_.reportError(kWarningTitle, QStringLiteral("Could not open %1: %2\nThe sweep "
-                                                            "on screen is unchanged.")
-                                                 .arg(quotedName(fileName), decoded.error));
+        reporter_.reportError(kWarningTitle,
+                              QStringLiteral("Could not open %1: %2%3\nThe sweep on screen is "
+                                             "unchanged.")
+                                  .arg(quotedName(fileName), decoded.error,
+                                       exportHint(fileName)));
         return FileCommandOutcome::Failed;
     }
     const SweepData& loaded = contents->data;
